The print tests cover ordinary values well but barely touch what a user can enter wrongly. Page numbers are checked at the upper 16-bit limit and not at the lower one, and negative halves are untested. The grid span is checked with one well-formed page range, and an empty grid with the selection range only.

Please extend the print choice tests to cover these inputs: page numbers at and past both limits, reversed or zero pages reaching the span, a reversed block running past the grid, and an empty grid under every range type. Program behaviour must stay as it is.

The page box table checks one number outside the signed 16-bit range, 99999, which has to come back as 32767. The only negative entry is "-1". PageBoxNumber promises more than that in its header: a number beyond 16 bits gives the nearest 16-bit value, which for a large negative number is -32768. If that lower bound went missing, the present table would still pass.

The consequence would be hard to spot. If "-99999" were narrowed to std::int16_t without a lower bound, it would normally wrap to 31073, which looks like a legitimate page number. With "-99999" expected as -32768, that mistake fails at once. I also want the values right at the limits: "32767" and "-32768" must pass unchanged, while "32768" and "-32769" must each be held. These four entries catch a bound that is off by one, which 99999 alone cannot do.

Rounding has a similar gap. "2.5" and "3.5" show half to even for positive numbers, but a negative half is where home-made rounding usually goes wrong. Adding 0.5 and taking the floor turns -3.5 into -3, whereas half to even gives -4. Rounding halves away from zero turns -2.5 into -3 and 0.5 into 1, whereas the right results are -2 and 0. So "0.5", "-2.5" and "-3.5" together rule out both of these common variants.

The page box function on its own is not enough, because OK has to store what it returns. I therefore want cases that go through ConfirmPrintDialog with "2.5" and "99999", expecting 2 and 32767 in the settings, and with "-4" and "-1", expecting both unchanged. The existing case with neither part chosen uses option 0, so it does not show what happens to page text when pages are the chosen option. With option 3 and pages "2" and "4", the result must still be false, and the earlier range type 1 and pages 7 and 9 must survive.

In the span test, the loop fixes the pages at 2 and 4 for every range type, so the only page range that GridPrintSpanOf sees there is in the right order. The header says the pages go on as typed, and that a first page after the last prints none. It would be an easy mistake to swap reversed pages or to raise 0 to 1 inside the span. Stored pages of 5 and 2 must give a span with ByPages set, pages 5 and 2, and still rows 1 to 50 and columns 1 to 13. I treat 0 and 0 in the same way, because that is what text without a number becomes, and I also pass the two 16-bit limits through.

These page checks fit best straight after the existing loop, since they reuse the same view. Putting the page numbers into the table as extra columns would force three of its four rows to carry values that do not matter to them. A short second loop keeps the first table readable and keeps the page inputs together.

At the grid's end, the selected block is cut only with its corners in ascending order. The same block given from row 9 and column 20 back to row 3 and column 1 should give rows 3 to 4 and columns 1 to 13 as well. This matters because a cut applied to the second corner alone, before sorting, would leave row 9 in the span.

The empty grid is currently asked only for the selection range. All four range types should give a last row before the first, so that a loop over the span does not run. For the rows in view, I give the empty grid 15 visible rows from row 1: the plain arithmetic gives a last row of 15, and only the cut to MaxRows brings it down to 0. With the default of 0 visible rows, that case would pass even without the cut. Each expectation follows from the header comments or from checks that already exist, so none of this should need a change in the program itself.

@@ -53,10 +53,13 @@
 TEST(PrintChoice, PageBoxesReadTheirLeadingNumber)
 {
     // A half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Text without a leading
-    // number gives 0, a negative number passes, and 99999 is held at 32767, the largest signed
-    // 16-bit value.
+    // number gives 0, and a negative number passes, rounded the same way. A number beyond the
+    // signed 16-bit range is held at its nearer end, 32767 or -32768.
     const std::pair<const char*, int> cases[] = {
         {"2", 2}, {" 4", 4}, {"3abc", 3}, {"", 0}, {"abc", 0}, {"2.5", 2}, {"3.5", 4}, {"-1", -1}, {"99999", 32767},
+        {"0.5", 0}, {"-2.5", -2}, {"-3.5", -4},
+        {"32767", 32767}, {"32768", 32767},
+        {"-32768", -32768}, {"-32769", -32768}, {"-99999", -32768},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(PageBoxNumber(QString::fromUtf8(text)), expected) << text;
@@ -91,6 +94,9 @@
         {"machine page only keeps the range", true, false, 3, "2", "4", true, {{1, 0}, 1, 7, 9}},
         {"no option keeps the range", true, true, -1, "2", "4", true, {{1, 1}, 1, 7, 9}},
         {"neither part is no confirmation", false, false, 0, "1", "1", false, {{0, 0}, 1, 7, 9}},
+        {"neither part keeps the pages too", false, false, 3, "2", "4", false, {{0, 0}, 1, 7, 9}},
+        {"pages rounded and held to 16 bits", false, true, 3, "2.5", "99999", true, {{0, 1}, 3, 2, 32767}},
+        {"negative pages go unchanged", false, true, 3, "-4", "-1", true, {{0, 1}, 3, -4, -1}},
     };
     for (const Case& c : cases) {
         PrintDialogState state;
@@ -131,6 +137,19 @@
         const PrintSettings settings{.Parts = {0, 1}, .RangeType = c.Type, .PageFrom = 2, .PageTo = 4};
         EXPECT_EQ(GridPrintSpanOf(settings, view), c.Expected) << c.Type;
     }
+
+    // Pages that make no sense pass on as stored, neither sorted nor raised to 1, and the rows
+    // and columns stay those of the whole grid.
+    struct Pages {
+        std::int16_t From;
+        std::int16_t To;
+    };
+    const Pages oddPages[] = {{5, 2}, {0, 0}, {-32768, 32767}};
+    for (const Pages& p : oddPages) {
+        const PrintSettings settings{.Parts = {0, 1}, .RangeType = 3, .PageFrom = p.From, .PageTo = p.To};
+        EXPECT_EQ(GridPrintSpanOf(settings, view), (GridPrintSpan{1, 50, 1, 13, true, p.From, p.To}))
+            << p.From << " to " << p.To;
+    }
 }
 
 TEST(PrintChoice, RowsInViewAndBlocksStopAtTheGridsEnd)
@@ -145,10 +164,19 @@
     const GridPrintView beyond{.MaxRows = 4, .MaxCols = 13, .Selection = {.Col1 = 1, .Row1 = 3, .Col2 = 20, .Row2 = 9}};
     // Rows 3 to 9 are cut to 3 to 4, and columns 1 to 20 to 1 to 13.
     EXPECT_EQ(GridPrintSpanOf(block, beyond), (GridPrintSpan{3, 4, 1, 13, false, 0, 0}));
-    const GridPrintView empty{.MaxRows = 0, .MaxCols = 13, .Selection = {}};
-    const GridPrintSpan none = GridPrintSpanOf(block, empty);
-    // A last row before the first is how an empty span shows, so a loop over it does not run.
-    EXPECT_LT(none.LastRow, none.FirstRow);
+    // The same block with its corners in reverse is cut to the same span.
+    const GridPrintView reversed{
+        .MaxRows = 4, .MaxCols = 13, .Selection = {.Col1 = 20, .Row1 = 9, .Col2 = 1, .Row2 = 3}};
+    EXPECT_EQ(GridPrintSpanOf(block, reversed), (GridPrintSpan{3, 4, 1, 13, false, 0, 0}));
+    // The view has room for 15 rows, but the grid has none to show.
+    const GridPrintView empty{.MaxRows = 0, .MaxCols = 13, .Selection = {}, .TopRow = 1, .VisibleRows = 15};
+    // A last row before the first is how an empty span shows, so a loop over it does not run. That
+    // holds for all four range types.
+    for (std::int16_t type = 0; type <= 3; ++type) {
+        const PrintSettings settings{.Parts = {0, 1}, .RangeType = type};
+        const GridPrintSpan none = GridPrintSpanOf(settings, empty);
+        EXPECT_LT(none.LastRow, none.FirstRow) << type;
+    }
 }
 
 TEST(PrintChoice, HeaderAndFooterInTheGridsCodes)
